The router can be configured to keep connections open between requests, but the wire tests never start it that way. They also check that the default closes the connection for just one successful answer. Please cover both modes. By default, HTTP refusals, result-code errors and the schema walk's answers should be shown to close the connection. With connections kept open, one connection should carry several calls, including ones refused by result code. Credentials should count only for the request that carries them, and a dropped request should end the connection. Clients depend on this when they decide whether to reuse a connection.

The fixture RouterWire starts the router in SetUp with nothing but StartRouter, so each of its tests runs with the default RouterConfig. In that configuration keepAlive is false, and RouterConfig documents what this means: every answer closes its connection, so a dropped connection is never retried by a client that reuses one, and an injected fault counts each call once. With keepAlive on, connections stay open between requests. That second mode is part of the router's wire behaviour, and no test of RouterWire can reach it.

The default mode is also covered thinly. In TheRequestFormItAccepts, the first four requests look at http.status alone, the result lambda reduces an answer to Result(), and the request with the extra member is compared by body. None of them looks at http.closed. The loop in EveryMethodAnswersWithinItsSchema checks the result and goes on to the schema, again without asking what happened to the connection.

Take the GET request to /OMRA/ as an example. Today the check reads the status, sees 405 and passes. If the router sent that 405 and left the connection open, http.status would still be 405 and the test would still pass, although the documented default would be broken. With the closing check in place, the same answer has closed equal to false and the test fails, naming the HTTP method, the target and the status.

For the request form test I want the closing check in one spot, not repeated ten times. A local lambda, send, calls client.Raw, expects closed to be true and returns the whole OmraAnswer. The four status checks, the result lambda and the extra-member request all go through it. The number and order of the requests do not change, which matters because the test goes on to read Core().Requests(). The expected statuses 405, 404, 400 and 400 also stay as they are.

In the schema loop, one expectation after Admin is enough. It carries method.name as its message, so a failure says which method left its connection open. This extends the closing rule to every method that the loop calls, at the cost of one line and no extra request.

The kept-open mode needs a fixture of its own. The setting has to be in config before StartRouter runs, and RouterWire's SetUp has already started the router by the time a test body begins. I could set the flag in the test body and start a second router, but the first one would already be serving the same gateway address. Deriving from RouterTest directly, setting config.keepAlive and then starting is simpler, and it leaves RouterWire as it is.

OmraClient is the wrong tool for these tests. It holds only an address and a port, and its calls probably go through RawRequest, which is a whole exchange on a fresh connection. Two successful calls through it would say nothing about reuse. RawHttpConnection exists for this purpose: it can carry several requests, and its Connect returns Outcome::Answered to mean connected. So the new fixture RouterWireKeepAlive owns one RawHttpConnection and connects it in SetUp.

Its Send helper posts a core method on that connection and adds the X-OMRA-Authorization header only when a value is given. It expects a complete answer with closed false, so each call made through it also proves that the connection is still usable. The body is parsed without exceptions, and text that is not JSON becomes null. That matches what OmraAnswer promises, so a bad answer shows up as a failed comparison and not as a parse exception.

The first new test sends five calls over that one connection. GetDeviceInfo answers OK, and IsAdminPasswordDefault answers true on a new router. GetDeviceInformation gives _ErrorUnknownAction, and GetDeviceInfo with the body "not json" gives _ErrorInvalidInput. A final GetDeviceInfo must then equal the first answer. The last step matters because unread bytes of the refused body would be taken for the start of the next request on the same connection. The test also pins the five method names in the request log, in order.

Credentials are where a kept connection could go wrong without anyone noticing. If the router remembered an accepted header for the life of a connection, a later call without one would pass. The new test sends CheckAdminPassword four times with the right credentials, none, a wrong password and the right ones again. The results must be OK, _ErrorUnauthorized, _ErrorUnauthorized and OK. Over fresh connections the second call could never show such a leak, since there would be nothing to remember.

The log makes the same point from the router's side. For those four calls credentialsPresent must read true, false, true, true, and credentialsValid must read true, false, false, true. The second record is the telling one, because it is the call that follows an accepted header and has none of its own. Checking the log as well as the result separates a header that was really absent from one that was sent and refused.

A dropped call is the remaining case, because a client that holds a connection open will meet it on a connection that has already worked. RouterFault's Drop kind closes the connection without an answer. So one call succeeds first, then a single Drop fault is armed for GetDeviceInfo, and the next request on the same connection must end as Outcome::NoAnswer. That request calls connection.Request directly, because Send expects an answer. A fresh connection must then be answered normally. Three records, with the second marked "dropped" and the third "answered", show that the fault was used once and that nothing was sent twice.

I do not claim anything about HTTP-level refusals while connections are kept open. RouterConfig says that connections stay open between requests, but it does not say whether a 400 or a 405 counts as such an answer, and servers differ on that. The new tests for that mode therefore stay with calls that the router answers by result code, where the documented behaviour is clear.

The risk is limited to the tests, since no program code changes. What the closing checks rely on is that the raw client's closed flag is right for refusals as well as for successful answers. Its declaration describes the flag as the server having closed the connection after the answer, with no exception for the status, so I take it at its word. The comment at the top of the file lists what the tests cover, so it should name the two connection modes as well.

@@ -1,5 +1,6 @@
 // The router's wire form, pinned by answers written out by hand; the request
-// form it accepts; credentials; and every method's answer against its schema.
+// form it accepts; credentials; connections closed after each answer or kept
+// open; and every method's answer against its schema.
 #include <gtest/gtest.h>
 
 #include "tests/sim/router/RouterTestSupport.h"
@@ -22,6 +23,35 @@
   // The router starts before each test body, so tests of this fixture run with the default config.
   // A failed assertion here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(StartRouter()); }
+};
+
+// A router that keeps connections open, and one connection to it that a test's calls share.
+class RouterWireKeepAlive : public RouterTest {
+ protected:
+  // The setting must be in place before the router starts, so this fixture does not build on RouterWire.
+  void SetUp() override {
+    config.keepAlive = true;
+    ASSERT_TRUE(StartRouter());
+    ASSERT_EQ(connection.Connect(gateway, 80), Outcome::Answered);
+  }
+
+  // Calls a method of core on the shared connection, which must still be open afterwards. An empty
+  // authorization leaves the header out.
+  OmraAnswer Send(const std::string& method, const std::string& body = "{}", const std::string& authorization = "") {
+    SCOPED_TRACE(method);
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("X-OMRA-Action", OmraClient::Action("core", method));
+    if (!authorization.empty()) headers.emplace_back("X-OMRA-Authorization", authorization);
+    OmraAnswer answer;
+    answer.http = connection.Request("POST", "/OMRA/", headers, body);
+    EXPECT_EQ(answer.http.outcome, Outcome::Answered) << test::OutcomeName(answer.http.outcome);
+    EXPECT_FALSE(answer.http.closed);
+    answer.body = json::parse(answer.http.body, nullptr, false);
+    if (answer.body.is_discarded()) answer.body = nullptr;
+    return answer;
+  }
+
+  test::RawHttpConnection connection;
 };
 
 TEST_F(RouterWire, DeviceInformation) {
@@ -113,17 +143,23 @@
 TEST_F(RouterWire, TheRequestFormItAccepts) {
   OmraClient client = Client();
   const std::string action = OmraClient::Action("core", "GetDeviceInfo");
+  // Every request of this test goes through here: refused or not, its answer closes the connection.
+  const auto send = [&](const std::string& httpMethod, const std::string& target,
+                        const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
+    OmraAnswer answer = client.Raw(httpMethod, target, headers, body);
+    EXPECT_TRUE(answer.http.closed) << httpMethod << " " << target << ": " << answer.http.status;
+    return answer;
+  };
   // Path and action are right, so only the HTTP method can cause the 405.
-  EXPECT_EQ(client.Raw("GET", "/OMRA/", {{"X-OMRA-Action", action}}, "").http.status, 405);
+  EXPECT_EQ(send("GET", "/OMRA/", {{"X-OMRA-Action", action}}, "").http.status, 405);
   // The path is compared with its case: /omra/ is not /OMRA/.
-  EXPECT_EQ(client.Raw("POST", "/omra/", {{"X-OMRA-Action", action}}, "{}").http.status, 404);
-  EXPECT_EQ(client.Raw("POST", "/OMRA/", {}, "{}").http.status, 400);
+  EXPECT_EQ(send("POST", "/omra/", {{"X-OMRA-Action", action}}, "{}").http.status, 404);
+  EXPECT_EQ(send("POST", "/OMRA/", {}, "{}").http.status, 400);
   // The action's value includes its double quotes. Cutting one character from each end removes
   // them, and the router then treats the header as malformed, not as an unknown action.
-  EXPECT_EQ(client.Raw("POST", "/OMRA/", {{"X-OMRA-Action", action.substr(1, action.size() - 2)}}, "{}").http.status,
-            400);
+  EXPECT_EQ(send("POST", "/OMRA/", {{"X-OMRA-Action", action.substr(1, action.size() - 2)}}, "{}").http.status, 400);
   const auto result = [&](const std::string& header, const std::string& body) {
-    return client.Raw("POST", "/OMRA/", {{"X-OMRA-Action", header}}, body).Result();
+    return send("POST", "/OMRA/", {{"X-OMRA-Action", header}}, body).Result();
   };
   EXPECT_EQ(result(action, "{}"), "OK");
   EXPECT_EQ(result(OmraClient::Action("core", "GetDeviceInformation"), "{}"), "_ErrorUnknownAction");
@@ -132,7 +168,7 @@
   // The path is the right one and only the host differs, so the host counts as part of the action.
   EXPECT_EQ(result("\"http://elsewhere.example/omra/core/GetDeviceInfo\"", "{}"), "_ErrorUnknownAction");
   EXPECT_EQ(result(action, "not json"), "_ErrorInvalidInput");
-  OmraAnswer extra = client.Raw("POST", "/OMRA/", {{"X-OMRA-Action", action}}, R"({"verbose": true})");
+  OmraAnswer extra = send("POST", "/OMRA/", {{"X-OMRA-Action", action}}, R"({"verbose": true})");
   EXPECT_EQ(extra.body, json::parse(R"({"result": "_ErrorInvalidInput",
                                        "error": "GetDeviceInfo: unexpected member \"verbose\""})"));
 
@@ -150,6 +186,40 @@
   EXPECT_FALSE(log[8].bodyParsed);
   EXPECT_EQ(log[9].problem, "GetDeviceInfo: unexpected member \"verbose\"");
   EXPECT_EQ(log[9].body, json::parse(R"({"verbose": true})"));
+}
+
+TEST_F(RouterWireKeepAlive, OneConnectionCarriesSeveralCalls) {
+  const OmraAnswer first = Send("GetDeviceInfo");
+  EXPECT_EQ(first.Result(), "OK");
+  EXPECT_EQ(Send("IsAdminPasswordDefault").body,
+            Fixture(R"({"result": "OK", "output": {"isAdminPasswordDefault": true}})"));
+  // A refusal by result code is an answer like any other and leaves the connection open.
+  EXPECT_EQ(Send("GetDeviceInformation").Result(), "_ErrorUnknownAction");
+  EXPECT_EQ(Send("GetDeviceInfo", "not json").Result(), "_ErrorInvalidInput");
+  // Nothing of the refused body may be taken for the start of the next request.
+  EXPECT_EQ(Send("GetDeviceInfo").body, first.body);
+
+  const char* const methods[] = {"GetDeviceInfo", "IsAdminPasswordDefault", "GetDeviceInformation", "GetDeviceInfo",
+                                 "GetDeviceInfo"};
+  std::vector<sim::router::RequestRecord> log = Core().Requests();
+  ASSERT_EQ(log.size(), std::size(methods));
+  for (size_t i = 0; i < std::size(methods); ++i) EXPECT_EQ(log[i].method, methods[i]) << i;
+}
+
+TEST_F(RouterWireKeepAlive, ADroppedCallEndsTheConnection) {
+  using sim::router::RouterFault;
+  EXPECT_EQ(Send("GetDeviceInfo").Result(), "OK");
+  Core().InjectFault("GetDeviceInfo", RouterFault::Of(RouterFault::Kind::Drop), 1);
+  // Send expects an answer, so the call that gets none is made without it.
+  const test::RawHttpAnswer dropped =
+      connection.Request("POST", "/OMRA/", {{"X-OMRA-Action", OmraClient::Action("core", "GetDeviceInfo")}}, "{}");
+  EXPECT_EQ(dropped.outcome, Outcome::NoAnswer) << test::OutcomeName(dropped.outcome);
+  // The fault was for one call; a fresh connection is served again.
+  EXPECT_EQ(Client().Call("core", "GetDeviceInfo").Result(), "OK");
+  std::vector<sim::router::RequestRecord> log = Core().Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].outcome, "dropped");
+  EXPECT_EQ(log[2].outcome, "answered");
 }
 
 // Each case: credentials sent (user, password; null: none) and whether they pass.
@@ -213,6 +283,26 @@
   EXPECT_FALSE(Core().State().adminPasswordIsDefault);
 }
 
+TEST_F(RouterWireKeepAlive, CredentialsCountOnlyForTheirOwnRequest) {
+  const std::string right = BasicCredentials("admin", "pelto");
+  const std::string wrong = BasicCredentials("admin", "Pelto");
+  EXPECT_EQ(Send("CheckAdminPassword", "{}", right).Result(), "OK");
+  // The connection has just carried the right credentials; this request has none of its own.
+  EXPECT_EQ(Send("CheckAdminPassword").Result(), "_ErrorUnauthorized");
+  EXPECT_EQ(Send("CheckAdminPassword", "{}", wrong).Result(), "_ErrorUnauthorized");
+  // Nor does a refusal stick to the connection.
+  EXPECT_EQ(Send("CheckAdminPassword", "{}", right).Result(), "OK");
+
+  const bool present[] = {true, false, true, true};
+  const bool valid[] = {true, false, false, true};
+  std::vector<sim::router::RequestRecord> log = Core().Requests();
+  ASSERT_EQ(log.size(), std::size(present));
+  for (size_t i = 0; i < std::size(present); ++i) {
+    EXPECT_EQ(log[i].credentialsPresent, present[i]) << i;
+    EXPECT_EQ(log[i].credentialsValid, valid[i]) << i;
+  }
+}
+
 TEST_F(RouterWire, EveryMethodAnswersWithinItsSchema) {
   // Every method that can be called without input members, with credentials;
   // the fixture checks afterwards that the router found no answer of its own
@@ -229,6 +319,7 @@
                     [](const sim::router::SchemaMember& member) { return !member.optional; }))
       continue;
     OmraAnswer answer = Admin(method.module, method.name);
+    EXPECT_TRUE(answer.http.closed) << method.name;
     // Any result the catalogue lists for the method will do, including an error.
     EXPECT_TRUE(method.HasResult(answer.Result())) << method.name << ": " << answer.http.body;
     // The answer's text is parsed again into the router's own Json type, which the check takes. An
